When a helper program fails in the end-to-end tests, the error text often does not say how. A program that could not be started is reported as not finishing in time, and a crash reads the same as a nonzero exit code. A failed window search gives no cause when the program wrote nothing to standard error. I want the error to tell these cases apart: could not start, ran out of time, crashed, or exited with a given code. It should include the command and any standard error output. When output does not decode as a picture, the error should also give its size.

The error string is what a person reads when an end-to-end test stops, since the tests pass it to `QVERIFY2`. In `run()`, a false result from `waitForFinished` always becomes "did not finish in time". Qt also returns false there when the program never started, so a missing binary or one without execute permission is described as a hang. That sends the reader to look at a slow machine or a stuck display instead of an installation problem.

The second branch of `run()` merges two more cases. A crash and a nonzero exit code both give "failed: " followed by standard error, and the exit code itself is dropped. A program that crashes without writing anything leaves a message that ends after the colon. `visibleWindowsOf` goes further: a failed start, a timeout, a crash and an exit code above 1 all share "xdotool search failed: ", and the pid that was searched for is not mentioned.

For an example, take `run()` with program `xset` and argument `q` where `xset` is not installed. The present lines give "xset q: did not finish in time". The new lines give "xset q: could not start: " followed by Qt's `errorString()`. If the same command exits with code 1 after writing "no display" and a newline, the present text is "xset q: failed: no display" with the newline kept. The new text is "xset q: exited with code 1: no display", without the newline.

I put the classification into one function in the anonymous namespace, `waitForFailure`, because both callers wait with the same deadline and need the same cases. Extending the message separately in each place would duplicate the branches, and the two copies could drift apart. The callers differ in one respect, which is the exit code they accept. `run()` accepts 0 only, while `visibleWindowsOf` must also accept 1, because `xdotool search` uses it for "nothing found". The `highestGoodCode` parameter carries that difference, so a program with no window yet still yields an empty list and not an error.

The order inside the function matters. `process.error()` is meaningful for telling a failed start from a timeout only until the child is killed, because the kill itself looks like a crash to `QProcess`. The reason and standard error are therefore collected first, and `stopProcess` comes afterwards. The exit status is still tested before the exit code, because the code means nothing after a crash. `stopProcess` now runs on every failure from either caller. `visibleWindowsOf` already calls it for processes that have ended, and `run()` already calls it after a failed start, so neither situation is new to it.

Standard error is trimmed and appended only if something remains. A silent crash then reads "crashed" with no dangling colon. A timeout in `run()` also gains whatever the program wrote before it was killed, which the present lines discard. The timeout text names the limit from `Deadlines::programTimeoutMs`, currently 5000 ms, so the reader knows how long the wait was.

`runForPicture` has a related gap one step later, when the program exits with 0 but its output does not decode. The present message is the same for empty output and for corrupt data. With the size included, an `import` that writes nothing gives "import: the output (0 bytes) is not a PNG picture", which points at the program and not at the decoder. The returned values and the conversion to `Format_RGB32` are not involved.

The wording of the error text changes for callers, but the conditions for success and failure do not. The test callers I know of print the text and do not compare it, though a search for the old phrases is still worthwhile. A test should pin down a nonexistent program reporting "could not start", a shell command exiting with 3 reporting that code and its standard error, and a child that kills itself reporting "crashed". It should also check that searching for a pid without windows still returns an empty list.

@@ -25,6 +25,33 @@
     return match.captured(1).toInt();
 }
 
+// Waits for a started program to end. Nullopt means that it exited with a code of at most
+// `highestGoodCode`; otherwise the text holds the command, how it failed and its standard error.
+std::optional<QString> waitForFailure(QProcess& process, int highestGoodCode) {
+    QString reason;
+    // The wait also returns false for a program that never started. The exit status is tested
+    // before the exit code because the code means nothing after a crash.
+    if (!process.waitForFinished(Deadlines::programTimeoutMs))
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("could not start: %1").arg(process.errorString())
+                     : QStringLiteral("did not finish in %1 ms").arg(Deadlines::programTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() > highestGoodCode)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return std::nullopt;
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    // After a timeout the program is still running. It is stopped only now, because the kill would
+    // look like a crash above.
+    stopProcess(process);
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    return command + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QStringList XClient::missingPrograms() {
@@ -42,16 +69,8 @@
     process.setProcessEnvironment(environment_);
     dieWithTestProcess(process);
     process.start(program, arguments);
-    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    if (!process.waitForFinished(Deadlines::programTimeoutMs)) {
-        error_ = command + QStringLiteral(": did not finish in time");
-        stopProcess(process);
-        return std::nullopt;
-    }
-    // The exit status is tested first because the exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = command + QStringLiteral(": failed: ") +
-                 QString::fromLocal8Bit(process.readAllStandardError());
+    if (const auto failure = waitForFailure(process, 0)) {
+        error_ = *failure;
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -79,9 +98,9 @@
     // A program can exit with code 0 and still write something that does not decode, which QImage
     // reports as a null image.
     if (image.isNull()) {
-        error_ =
-            program +
-            QStringLiteral(": the output is not a %1 picture").arg(QString::fromLatin1(format));
+        error_ = program + QStringLiteral(": the output (%1 bytes) is not a %2 picture")
+                               .arg(data->size())
+                               .arg(QString::fromLatin1(format));
         return std::nullopt;
     }
     // A single pixel format lets pictures be compared without regard to the depth or alpha channel
@@ -108,13 +127,8 @@
                    QStringLiteral("--pid"), QString::number(pid)});
     // Exit code 1 passes this test and leads to an empty list, so a caller can tell a program with
     // no visible window yet from a search that failed.
-    if (!process.waitForFinished(Deadlines::programTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
-        error_ = QStringLiteral("xdotool search failed: ") +
-                 QString::fromLocal8Bit(process.readAllStandardError());
-        // After a timeout xdotool is still running, so it is stopped before `process` goes out of
-        // scope.
-        stopProcess(process);
+    if (const auto failure = waitForFailure(process, 1)) {
+        error_ = *failure;
         return std::nullopt;
     }
     QList<WindowId> windows;
